The pixel loops that check the right-button filled rectangle and the shapes at each pen width go through gtest assertions even for pixels that are correct, which is wasted work in the tests' innermost loops. Make correct pixels cheap to check, while a wrong pixel still fails with its coordinates.

In the rectangle loop, every pixel goes through ASSERT_EQ, and its left operand calls p.doc->Core().edit.pixels() again each time, although nothing draws while the loop runs. In the shapes loop, unchanged pixels are skipped early, but each changed pixel then passes through two ASSERT_TRUE macros. Each of these builds an assertion result merely to learn that a comparison holds. A wide pen probably changes much of the picture, and the loop runs again for each stroke, so this is where the assertions add up.

I compare with plain expressions first and enter gtest only when a comparison fails. For the rectangle I also copy the pixels once with p.Edit() before the loop. Building a whole expected picture and comparing two vectors would be fast too, but a failure would then no longer name the x and y of the wrong pixel. The continue that already skips unchanged pixels in the shapes loop shows the pattern, so both loops now follow it.

Take the rectangle's corner at 20,20, where edge is true and the expected value is PixelOf(0xFFFFFF). Today a correct corner fetches the pixel pointer and runs ASSERT_EQ; with the new lines it costs one integer comparison and a continue. If that corner held PixelOf(0) instead, ASSERT_EQ would still run, stop the test and print 20,20. In the shapes loop, suppose left is 40 and half is 3. A changed pixel at x = 37 in a permitted colour and row satisfies both conditions and is skipped, whereas one at x = 36 makes within false and fails with its coordinates, as it does today.

The conditions must stay exactly as strict: the other colour is accepted only when inside is true, and the four bounds stay inclusive. The changes counter has to be incremented before the new skip, because EXPECT_GT(changes, 0u) depends on it. The colour is still asserted before the position, so a pixel that is wrong in both ways reports its colour first. These loops are themselves the test, so no further case is needed.

@@ -214,14 +214,16 @@
   p.palette->Item(kIdcDrawFill).Click();
   p.Drag(Qt::RightButton, {{20, 20}, {70, 55}, {50, 40}});
   EXPECT_EQ(p.UndoSteps(), 2);
+  // Compared plainly; only a wrong pixel goes through the assertion.
+  const std::vector<uint32_t> drawn = p.Edit();
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const bool in = x >= 20 && x < 50 && y >= 20 && y < 40;
       const bool edge = in && (x == 20 || x == 49 || y == 20 || y == 39);
-      ASSERT_EQ(p.doc->Core().edit.pixels()[size_t(y) * w + x], edge ? PixelOf(0xFFFFFF)
-                                                                : in ? PixelOf(0)
-                                                                     : want[size_t(y) * w + x])
-          << x << "," << y;
+      const size_t i = size_t(y) * w + x;
+      const uint32_t expected = edge ? PixelOf(0xFFFFFF) : in ? PixelOf(0) : want[i];
+      if (drawn[i] == expected) continue;
+      ASSERT_EQ(drawn[i], expected) << x << "," << y;
     }
   p.h.Screenshot(*p.frame, "edit/draw-rectangle-right-filled");
   // Esc while the button is held: the shape so far is kept as one step, and
@@ -370,9 +372,12 @@
             if (drawn[i] == original[i]) continue;
             ++changes;
             const bool inside = type >= kDrawRect;
-            ASSERT_TRUE(drawn[i] == colour || (inside && drawn[i] == other)) << x << "," << y << std::hex << drawn[i];
-            ASSERT_TRUE(x >= left - half && x <= right + half && y >= top - half && y <= bottom + half)
-                << x << "," << y;
+            const bool ours = drawn[i] == colour || (inside && drawn[i] == other);
+            const bool within = x >= left - half && x <= right + half && y >= top - half && y <= bottom + half;
+            // Only a wrong pixel goes through the assertions.
+            if (ours && within) continue;
+            ASSERT_TRUE(ours) << x << "," << y << std::hex << drawn[i];
+            ASSERT_TRUE(within) << x << "," << y;
           }
         EXPECT_GT(changes, 0u);
         EXPECT_EQ(p.doc->Core().items[0].undoPos, 1);
